The scan-area properties kIpsXpos, kIpsYpos, kIpsXextent and kIpsYextent are decoded by hand in three places: reading a value, writing a value and reporting the valid values. Each place works out again which axis the identifier means and which of the tl-x, tl-y, br-x and br-y options belong to it, and reading and writing also decide separately whether it is a position or an extent. A slip in one place would make them disagree. State that mapping once and have all three follow it. Values, result codes and the order in which options are set must stay as they are.

Four geometry properties describe the scan area, and the scanner describes the same area by its edges: tl-x and br-x along one axis, tl-y and br-y along the other. Each property therefore answers two questions, namely which pair of options it concerns, and whether it is the start of the area or its length. The present code answers these questions wherever it needs them.

The test `Id == kIpsXpos || Id == kIpsXextent` stands in Geometry, in SetGeometry and in the geometry case of GetPropertyAttributes. Each is followed by conditional expressions that choose an option name. Geometry chooses between tl-x and tl-y twice, once for the option and once for its number. The second question, `Id == kIpsXpos || Id == kIpsYpos`, is written out in Geometry's return and again in SetGeometry as `move`. Nothing is wrong in the results today, but the two tests look alike and differ in one identifier, so a slip in one copy is easy to make and hard to spot.

Such a slip would be unpleasant because the three places have to agree. If reading used the y options for a property that writing treats as x, a caller would set one edge and read back another. If the attributes took the wrong option, the range offered would belong to the other axis. The compiler would accept either mistake, since the names are plain strings and the identifiers plain integers.

I want the mapping to be a small table: for each property, the option of the near edge, the option of the far edge, and a flag that says whether it is a position. A struct with `From`, `To` and `Position`, returned by `GeometryProperty(Id)`, does that. I write it as a switch with one return for each property, because a reader can then check each row against the identifier, which is harder with nested conditionals. It goes beside `Allowed`, in the unnamed namespace ahead of its users, so it stays private to this source.

The default row needs a decision. At present, an identifier that is none of the four would fail both tests and be treated as the y extent. I make kIpsYextent the default row, which gives the same answer for such an identifier. An empty result would be stricter, but every user would then need a branch for a case that the geometry case labels in GetPropertyAttributes already exclude there, and that the callers of Geometry and SetGeometry probably exclude as well.

I also consider going further and having one helper read both options and both numbers, since Geometry and SetGeometry fetch nearly the same things. They do not check quite the same things, though: SetGeometry also requires the far edge's option and refuses a negative value, whereas Geometry needs only the near edge's option and the two numbers. Merging them would add a lookup and a condition to every read. Sharing the names and the flag removes the risky repetition and leaves those checks alone.

Take an area whose tl-x is 25.4 and br-x is 127, at a resolution where 300 pixels correspond to 25.4 units. Reading kIpsXpos today passes 25.4 to Pixels and gives 300, while kIpsXextent passes the difference, 101.6, and gives 1200. With the table, the first property yields tl-x, br-x and a true `Position`, and the second yields the same names with a false `Position`. Pixels therefore receives the same 25.4 and 101.6, and the answers are still 300 and 1200.

Writing shows the flag at work. Setting kIpsXpos to 600 on that area converts to 50.8 units, so the new near edge is 50.8 and the far edge moves to 152.4, which keeps the extent of 101.6. Setting kIpsXextent to 600 instead leaves the near edge at 25.4 and puts the far edge at 76.2. `move` decides this now and `property.Position` decides it afterwards, with the same arithmetic. Both new edges still go through Allowed before anything is set, and the far edge is still set before the near one, so a refused value or a failing option ends in kInvalidArg just as it does now.

In GetPropertyAttributes only the far edge matters, because the valid values come from br-x or br-y for positions and extents alike. The case can ask for `GeometryProperty(Id).To` directly. Without the local `x` it no longer needs its own braces, and the scale passed to NumericAttributes is the same expression as before.

A test should pin each of the four properties separately, with different numbers on the two axes so that swapped options cannot pass unnoticed. It should read all four, move one axis and check that its extent holds, resize and check that the position holds, and confirm that the other axis is untouched. A negative value and one that pushes the far edge outside its constraint should both be refused. The attributes deserve a check with different br-x and br-y ranges. These expectations hold under the present lines too, which makes them a fair guard for the refactoring.

@@ -31,6 +31,29 @@
 
 // Backends' mode and source values are matched as they write them, as this service always has.
 constexpr auto kAsWritten = qm::scanner::TWordCase::AsWritten;
+
+// What a geometry property stands for: the options of the scan area's near and far edge along its axis, and
+// whether it is the area's position there or its extent.
+struct TGeometryProperty
+{
+    const char* From;
+    const char* To;
+    bool Position;
+};
+
+TGeometryProperty GeometryProperty(int32_t Id)
+{
+    switch (Id) {
+    case kIpsXpos:
+        return {"tl-x", "br-x", true};
+    case kIpsYpos:
+        return {"tl-y", "br-y", true};
+    case kIpsXextent:
+        return {"tl-x", "br-x", false};
+    default: // kIpsYextent
+        return {"tl-y", "br-y", false};
+    }
+}
 
 bool Allowed(const qm::scanner::TScanOption& Option, double Value)
 {
@@ -204,34 +227,31 @@
 
     std::optional<int32_t> Geometry(int32_t Id) const
     {
-        const bool x = Id == kIpsXpos || Id == kIpsXextent;
-        const auto option = Scanner().FindOption(x ? "tl-x" : "tl-y");
-        const auto from = Scanner().GetNumber(x ? "tl-x" : "tl-y");
-        const auto to = Scanner().GetNumber(x ? "br-x" : "br-y");
+        const TGeometryProperty property = GeometryProperty(Id);
+        const auto option = Scanner().FindOption(property.From);
+        const auto from = Scanner().GetNumber(property.From);
+        const auto to = Scanner().GetNumber(property.To);
         if (!option || !from || !to)
             return std::nullopt;
-        return Id == kIpsXpos || Id == kIpsYpos ? Pixels(*option, *from) : Pixels(*option, *to - *from);
+        return Pixels(*option, property.Position ? *from : *to - *from);
     }
 
     int32_t SetGeometry(int32_t Id, int32_t Value)
     {
-        const bool x = Id == kIpsXpos || Id == kIpsXextent;
-        const char* fromName = x ? "tl-x" : "tl-y";
-        const char* toName = x ? "br-x" : "br-y";
-        const auto from = Scanner().GetNumber(fromName);
-        const auto to = Scanner().GetNumber(toName);
-        const auto fromOption = Scanner().FindOption(fromName);
-        const auto toOption = Scanner().FindOption(toName);
+        const TGeometryProperty property = GeometryProperty(Id);
+        const auto from = Scanner().GetNumber(property.From);
+        const auto to = Scanner().GetNumber(property.To);
+        const auto fromOption = Scanner().FindOption(property.From);
+        const auto toOption = Scanner().FindOption(property.To);
         if (!from || !to || !fromOption || !toOption || Value < 0)
             return kInvalidArg;
         // Moving the area keeps its extent; SANE would clamp an area that leaves the bed, a property refuses it.
-        const bool move = Id == kIpsXpos || Id == kIpsYpos;
         const double units = Units(*fromOption, Value);
-        const double newFrom = move ? units : *from;
-        const double newTo = move ? units + (*to - *from) : *from + units;
+        const double newFrom = property.Position ? units : *from;
+        const double newTo = property.Position ? units + (*to - *from) : *from + units;
         if (!Allowed(*fromOption, newFrom) || !Allowed(*toOption, newTo))
             return kInvalidArg;
-        const bool ok = SetNumber(toName, newTo).Ok() && SetNumber(fromName, newFrom).Ok();
+        const bool ok = SetNumber(property.To, newTo).Ok() && SetNumber(property.From, newFrom).Ok();
         return ok ? kOk : kInvalidArg;
     }
 
@@ -563,12 +583,10 @@
     case kIpsXpos:
     case kIpsYpos:
     case kIpsXextent:
-    case kIpsYextent: {
-        const bool x = Id == kIpsXpos || Id == kIpsXextent;
-        if (const auto option = d.Scanner().FindOption(x ? "br-x" : "br-y"))
+    case kIpsYextent:
+        if (const auto option = d.Scanner().FindOption(GeometryProperty(Id).To))
             return NumericAttributes(*option, d.Resolution() / d.UnitsPerInch(*option), nominal, Flags, Values);
         break;
-    }
     default:
         break;
     }
